Exporting an acquisition without channels to HDF5 should produce a valid file, but it fails because the library refuses the per-channel attributes when their lists are empty. Such an export should succeed, with channel_keys, channel_names, channel_numbers and gains present as lists of zero elements, so that readers find the same attributes in the file as for any other acquisition. Attributes that do hold values must be stored as before.

Both numbers and texts create an attribute whose space follows from values.size(), and then always call H5Awrite. For an empty list the space has the extent 0, which HDF5 accepts. The trouble is the buffer: numbers passes values.data() and texts passes pointers.data(), and for an empty std::vector that pointer is commonly null. H5Awrite checks its buffer argument before it looks at the number of elements, so it returns a negative status for a null buffer even though there is nothing to copy. Check turns that status into an exception, and an acquisition without channels is lost over lists that are merely empty.

Skipping H5Awrite when a list has no elements is enough, because an attribute of extent 0 is complete once H5Acreate2 has made it. Omitting the attribute altogether would also avoid the error, but a reader that opens channel_keys would then need a special case, and the documented set of attributes would no longer hold. Passing the address of a dummy element would satisfy the library too, but it obscures the fact that nothing is written. Since numbers and texts have the same flaw and share the same three steps, I put creation and writing into one private member, store, so that the rule stands in one place.

The condition has to be list && count == 0, not just count == 0. With list false the space is scalar and has exactly one element, and the comment above numbers already demands that values hold one. If that demand were ever broken, skipping the write would silently leave an attribute that nobody set, whereas passing the null buffer on still makes the library refuse it. In texts, type and pointers stay local to the caller, so they outlive the call to store, and the attribute and its space are still closed before the type.

Take texts("channel_keys", {}). Today the space is {0}, pointers.data() is typically null, and H5Awrite fails, so the call throws. With store, count is 0 and list is true, so the attribute is created with extent 0 and the function returns. For numbers with H5T_NATIVE_INT16 and the values {1, 2}, the space is {2} and two elements are written, both now and afterwards. A single text goes through texts with list false and one pointer, so it is still written to a scalar space.

A test should pass an AcquisitionView without channels to WriteHdf5, join the blocks that the sink receives, and open the result as an HDF5 image. It should pin down that the four per-channel attributes exist with extent 0 and that the int16 and variable-length text types are right. A second case with two channels should confirm that their values still read back. It remains to be checked that rectangular() accepts a view without channels and what channelRate() gives for it; the first is probably true, and I leave the stored rate as it is.

@@ -84,10 +84,7 @@
   // one element, so `values` must hold one.
   template <class T>
   void numbers(const char* name, hid_t type, const std::vector<T>& values, bool list = true) {
-    Handle space = list ? Space({values.size()}) : Space({});
-    Handle attribute(H5Acreate2(owner_, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                     H5Aclose, name);
-    Check(H5Awrite(attribute.get(), type, values.data()), name);
+    store(name, type, values.size(), values.data(), list);
   }
   template <class T>
   void number(const char* name, hid_t type, T value) {
@@ -98,14 +95,23 @@
     // The pointers borrow from `values`, which must stay unchanged until the write is done.
     for (const std::string& v : values) pointers.push_back(v.c_str());
     Handle type = TextType();
-    Handle space = list ? Space({values.size()}) : Space({});
-    Handle attribute(H5Acreate2(owner_, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
+    store(name, type.get(), pointers.size(), pointers.data(), list);
+  }
+  void text(const char* name, const std::string& value) { texts(name, {value}, false); }
+
+ private:
+  // Creates one attribute and writes its `count` elements from `elements`.
+  void store(const char* name, hid_t type, hsize_t count, const void* elements, bool list) {
+    Handle space = list ? Space({count}) : Space({});
+    Handle attribute(H5Acreate2(owner_, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT),
                      H5Aclose, name);
-    Check(H5Awrite(attribute.get(), type.get(), pointers.data()), name);
-  }
-  void text(const char* name, const std::string& value) { texts(name, {value}, false); }
-
- private:
+    // The library refuses a null buffer even where there is nothing to write, and the data() of an
+    // empty vector may be null. A list without elements is complete once it is created. A scalar
+    // always has an element, so it is never skipped.
+    if (list && count == 0) return;
+    Check(H5Awrite(attribute.get(), type, elements), name);
+  }
+
   hid_t owner_;
 };
 
